The dialog header tests describe the comment line only as blank, yet the dialogs use it to show the hint of the focused field. Cover that use: a hint must appear in the header, the next hint must replace it, and the caption must stay.

The opening description of these tests lists what the header strip carries: its caption, a blank comment, fonts, a gradient and, for some dialogs, a picture. The blank comment is only the starting state. ShowHeaderComment exists so that a dialog can put the hint of the focused field there, and TProjectOptionsForm and TExportForm both document that behaviour. The description says nothing about a filled comment line, so a mistake there could pass as long as the blank state looks right.

I test this on a bare parent widget with a header from MakeWizardHeader, not through a real dialog. Moving focus inside a dialog would also involve window activation and that dialog's own hint texts, which are separate concerns. A 392 by 60 header with the caption "Project:" is enough to exercise the shared function directly.

One hint alone would not show that a hint replaces the hint before it, so the test shows two in turn. After "Name of the project", Comments() must hold one line with exactly that text. After "Folder on the server", it must still hold one line, now with the second text. An implementation that appended would give a count of 2 on the first pass, because the header starts with its blank line. Captions()[0] must remain "Project:" both times.

Checking the list does not prove that the text reaches the screen, so I also compare pictures. The header is grabbed before the first hint and again after each one, and each picture must differ from the one before it. I compare whole pictures because exact text positions depend on the installed font. The grab itself makes the header paint, so this pins down what is drawn, not whether ShowHeaderComment requests a repaint. I leave out an empty hint, because its expected result is not specified. The opening description also needs a sentence about hints, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The header strip of the tool dialogs: every one carries the library's header along its upper
 // edge with its caption, blank comment, fonts and gradient, and the project and account dialogs
-// show their picture in it.
+// show their picture in it. The hint of the field that has the focus takes the place of the blank
+// comment.
 
 #include "src/run/ShellTestSupport.h"
 
@@ -167,6 +168,27 @@
                                            HeaderCase{"CompareSelect", "Select Files", 45, false}),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.Dialog); });
 
+// A hint replaces the comment line, be it the blank one or the hint before, and is drawn.
+TEST(DialogHeaderComment, EachHintReplacesTheCommentBeforeItAndIsDrawn)
+{
+    QWidget parent;
+    parent.resize(392, 60);
+    TExgWizardHeader* header = MakeWizardHeader(&parent, "Project:");
+    header->setGeometry(0, 0, 392, 60);
+    parent.show();
+    QApplication::processEvents();
+    QImage before = header->grab().toImage();
+    for (const char* hint : {"Name of the project", "Folder on the server"}) {
+        ShowHeaderComment(*header, hint);
+        ASSERT_EQ(header->Comments().Count(), 1);
+        EXPECT_EQ(header->Comments()[0], hint);
+        EXPECT_EQ(header->Captions()[0], "Project:");
+        const QImage shown = header->grab().toImage();
+        EXPECT_TRUE(shown != before) << hint;
+        before = shown;
+    }
+}
+
 // A picture with see-through corners and pure black inside keeps its black in the header.
 TEST(DialogHeaderGlyph, BlackPixelsOfAPictureWithTransparencyStayBlack)
 {
